The user-dirs.dirs file is a shell fragment, but the special folders do not read its values as the shell does. A directory name containing an escaped dollar sign, backtick, quote or backslash comes back with the extra backslash, so scripts get a path that does not exist. A value that starts with ${HOME}, or is followed by a tab or a comment, is ignored. Double-quoted values should follow the shell's rules in these cases. A line whose double quotes do not close properly should be skipped. Plain "$HOME/..." and absolute values must give the same paths as today.

UserDirectory looks for the last usable assignment to its key in user-dirs.dirs. It takes the text after the equals sign, strips trailing spaces and carriage returns, and requires a quote at both ends. Whatever stands between the two quotes is then used literally, apart from a leading $HOME. That is enough for simple names, but it is not how a double-quoted shell word works.

The clearest fault is with escapes. Inside double quotes, the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash if the character is meant literally. A careful writer of this file therefore puts one there. The present code copies that backslash into the path, so the result names a directory that is not on the disk. The miscellaneous script object passes a script's folder number straight to SpecialFolderPath, so the wrong path probably ends up in a script's file operations.

The second fault is that the code judges the value by the last character of the line. If the line ends in a tab or a comment, value.back() is not a quote and the whole assignment is dropped without a word. There is an even odder case: when the comment itself ends in a quote, the check passes and the comment becomes part of the path. Both come from looking for the closing quote at the end of the line instead of reading forward to it.

The third gap is the braced spelling ${HOME}, which means the same as $HOME to the shell. Today it fails the rfind test and does not begin with a slash, so neither branch accepts it. People who edit the file by hand can easily write it that way.

I could patch the existing code by removing backslashes from the final string and adding the tab to the stripped characters. That would not do, because the closing quote cannot be found reliably without knowing which quotes are escaped. Once the backslashes are gone, an escaped dollar sign also looks the same as a real reference to HOME. One forward pass over the raw text answers both questions, so I replace the checks in the loop with a small reader.

I also do not want a general shell parser. Unquoted and single-quoted values are ignored today, and they stay ignored. Variables other than HOME are not expanded, so an absolute value with an unescaped dollar sign further along keeps that character as it does now. The aim is to read one double-quoted word correctly, not to run the file.

The work splits into a few helpers. HomeReferenceLength recognises either spelling at the start of the value, and only when a slash or the closing quote follows, so "$HOMEWORK" still does not count. ReadQuoted appends characters up to the first unescaped quote and resolves escapes on the way. EndsAssignment then accepts only blanks, a carriage return or a comment after that quote. DirectoryFromValue puts these together, and the loop keeps its path when it is not empty.

The order inside DirectoryFromValue matters. The HOME reference is tested on the raw text, before any escape is resolved. A value that begins with \$HOME therefore becomes a literal dollar sign, which is not an absolute path, and it is ignored just as it is today. The check for a leading slash applies only when there is no HOME reference. That way a value under home is accepted on the same terms as now, whatever the HOME variable holds.

Take the line XDG_MUSIC_DIR="/mnt/Rock \$ Roll". Today the quotes are cut off, the value starts with a slash, and the result is /mnt/Rock \$ Roll with the backslash still in it. With the new reader, the backslash is followed by an escapable character, so it is skipped, and the result is /mnt/Rock $ Roll. That is the directory the shell would name.

Now take XDG_DOCUMENTS_DIR="${HOME}/Papers" # work, with HOME set to /home/user. Today the value ends in the letter k, the quote check fails, and the documents folder falls back to /home/user if no other line sets it. With the new reader, the seven characters of ${HOME} are replaced by /home/user, and reading stops at the quote after Papers. The blank and the hash are accepted as the start of a comment, so the result is /home/user/Papers.

A backslash before any other character stays in the text, because that is the shell's rule inside double quotes. So "/mnt/a\b" still gives /mnt/a\b, as it does now. Dropping every backslash would be shorter to write, but it would change results that are right today. A hash directly after the closing quote does not open a comment, since the shell would join it to the word, so such a line is skipped.

One result changes for malformed lines. Today "/mnt/a"b" yields a path with a quote in the middle, and "/mnt/a\" yields one that ends in a backslash. In the first line the word closes early and stray text follows it, and in the second the last quote is escaped, so the word never closes. I skip both, as the loop already does with other unusable lines, so an earlier valid assignment or the documented fallback applies. Guessing at the intended name seems worse to me.

Tests should write a user-dirs.dirs file with one line for each escapable character, and one with a backslash before an ordinary letter. They should also cover ${HOME} alone and with a subdirectory, a trailing tab, a trailing comment with and without quotes in it, and an escaped \$HOME at the start. An unclosed value after a valid one should leave the valid one in force. The existing expectations, such as 0x10 giving Desktop under home and 0x05 giving home itself, should hold unchanged. SpecialFolderPath keeps its signature, so the callers need no change.

@@ -17,6 +17,18 @@
     return (pw && pw->pw_dir) ? pw->pw_dir : "";
 }
 
+// The length of the reference to the home folder at that position of a double-quoted value, written
+// "$HOME" or "${HOME}", or 0 when there is none. A '/' or the closing quote has to follow it, so
+// "$HOMEWORK" holds no reference.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        if (text.compare(pos, reference.size(), reference) != 0) continue;
+        size_t end = pos + reference.size();
+        if (end < text.size() && (text[end] == '/' || text[end] == '"')) return reference.size();
+    }
+    return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string BaseFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
@@ -25,14 +37,52 @@
     return home.empty() ? "" : home + "/" + fallbackUnderHome;
 }
 
+// Whether a backslash between double quotes escapes that character. Before any other character the
+// shell leaves the backslash in the text.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Whether only blanks, a carriage return or a comment follow from that position on. As in the
+// shell, '#' opens a comment only after a blank.
+bool EndsAssignment(const std::string& text, size_t pos) {
+    size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Appends a double-quoted value to out, from that position up to the closing quote, with its
+// escapes resolved. False when the quote never closes or when other text follows it.
+bool ReadQuoted(const std::string& text, size_t pos, std::string& out) {
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1])) ++pos;
+        out.push_back(text[pos]);
+    }
+    return pos < text.size() && EndsAssignment(text, pos + 1);
+}
+
 std::string TrimSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// A user directory ("DESKTOP", "DOCUMENTS", ...) from user-dirs.dirs. Values there are either
-// "$HOME/..." or absolute; anything else is ignored. Unset, the desktop is ~/Desktop and every
-// other directory is home itself, as the user-dirs tools answer.
+// The path that the right side of an assignment in user-dirs.dirs names, or empty when the value is
+// not one that UserDirectory accepts.
+std::string DirectoryFromValue(const std::string& value, const std::string& home) {
+    if (value.empty() || value[0] != '"') return "";
+    // Looked for before escapes are resolved: "\$HOME" is a literal dollar sign, not the home folder.
+    size_t reference = HomeReferenceLength(value, 1);
+    if (reference > 0 && home.empty()) return "";
+    std::string path = reference > 0 ? home : "";
+    if (!ReadQuoted(value, 1 + reference, path)) return "";
+    if (reference == 0 && (path.empty() || path[0] != '/')) return "";
+    return path;
+}
+
+// A user directory ("DESKTOP", "DOCUMENTS", ...) from user-dirs.dirs. Values there are in double
+// quotes, with the shell's escapes, and either start with the home folder ("$HOME/..." or
+// "${HOME}/...") or are absolute; anything else is ignored. The last usable assignment counts.
+// Unset, the desktop is ~/Desktop and every other directory is home itself, as the user-dirs tools
+// answer.
 std::string UserDirectory(const std::string& name) {
     std::string home = HomeFolder();
     std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
@@ -43,15 +93,8 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            found = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
+        std::string path = DirectoryFromValue(value, home);
+        if (!path.empty()) found = path;
     }
     if (!found.empty()) return TrimSlash(found);
     if (home.empty()) return "";
